The tool writes the version block for the Linux and Windows runtimes, but it cannot tell whether a linked runtime actually holds that block with the current default texts. A runtime linked from an outdated resource script, or without the block, goes unnoticed until a saver is built from it. Please add a command, `check-version IN`, that reads a runtime template and succeeds only if its ten version texts are present and equal the defaults. Otherwise it should fail, naming the first text that has no place, or each one that differs with both values. The existing commands must behave as before.

The tool has three commands today, and all of them produce something: `assets` writes the embedded version block and icon, `pad` copies a file to an even length, and `version-rc` writes the block as a Windows resource. None of them looks at a finished runtime. If I pass any other word as the first argument, `main` falls through to the usage text and returns 2.

That leaves a gap between generating the block and relying on it. The block passes through a compiler, or through a resource script and windres, and then through a linker. The script for Windows is a file of its own, so it can fall behind when the texts in `SaverDefaults` change. The builder depends on finding each key in the template in order to patch the value behind it, so a missing or outdated block probably only shows up when somebody builds a saver.

The check belongs in this tool because it already knows the expected texts and already links the code that lays them out. `VersionResource` offers what the reading side needs: `read` returns the ten values with trailing U+0000 removed, or nothing when a key is missing, and `positions` gives -1 from the first key that is missing or has no room for its value. Using these two means the check accepts and rejects a template by the same rules that patching rests on. A separate search for the bytes of the whole block would be stricter, but it could only answer yes or no, and a useful message has to name the text that is wrong.

I also considered a narrower command that regenerates the resource script and compares it with the stored one. It would catch an outdated script, but not a script that was never linked in, and it would do nothing for the Linux runtime. Checking the linked file covers both platforms with one command, since both carry the same block.

For a missing key I want only one name in the message. Because `positions` reports -1 for every key after the first failure, printing all of them would blame keys that may be perfectly fine. So I walk forward while the position is not negative and name the key where that stops. The walk is bounded by the last index, so it always ends on a valid entry of `kFields`. Differing texts are independent of each other, so there I report each of them and return 1 at the end.

Take a runtime whose block was generated while the major version was "1", and suppose the default is later raised to "2" with the minor version still "00". The file then holds "1.00" for FileVersion and ProductVersion, while the defaults give "2.00". Today `check-version runtime.exe` prints the usage text and returns 2, as for any unknown command. With the new command, it prints one line for FileVersion and one for ProductVersion, each showing "1.00" as found and "2.00" as expected, and returns 1. An empty file has no key at all, so the message names Comments, the first key in the table, and the result is also 1.

Some default texts are never set, for instance Comments, so their expected value is a null `QString`. The value read from the file is probably an empty but possibly non-null string. `QString` comparison treats the two as equal, so an untouched field does not count as a difference. The defaults that are set all fit the widths in `kFields`, so none of them is cut in the block and then reported by mistake. A saver that already carries its own texts will fail the check, which is correct, because the command is meant for templates. The numeric version in the fixed part of the block is not compared; the command is about the texts.

Both `pad` and the new command have to read a whole file and print "cannot read" with the path when it cannot be opened. I move that into a `readFile` helper beside `writeFile`, returning a `std::optional<QByteArray>`, so that a failed open stays distinct from an empty file. `pad` then no longer has an open `QFile` to ask for its permissions, so it uses the static `QFile::permissions` with the input path. Its results stay the same: a file of 5 bytes still comes out as 6 bytes with a trailing zero byte, a file of 6 bytes is copied as it is, and the output still receives the input's permissions.

The rest is small. The comment at the top and the usage text must list the new command, and `main` needs one more branch for two arguments. I include `document/VersionResource.h` directly, since the file now uses that class by name, along with `<optional>` and `<cstddef>`. The usage text changes for anyone who calls the tool wrongly, but the exit code 2 remains.

A test can use `VersionBlock::bytes` with the default values as its input file and expect result 0. It should then change one text and expect 1 with that key named, and cut the block before a later key and expect that key in the message. A path that cannot be opened should give 1. For `pad`, an odd and an even input together with the permission bits pin down that moving the reading code changes nothing.

@@ -2,17 +2,21 @@
 //   kremoa-runtime-assets assets OUT.cpp OUT.ico   the embedded version block and icon
 //   kremoa-runtime-assets pad IN OUT               copies IN padded to an even length
 //   kremoa-runtime-assets version-rc OUT.rc        the version block as a Windows resource
+//   kremoa-runtime-assets check-version IN         checks the version texts of a linked runtime
 #include "EmbeddedSource.h"
 #include "ResourceScript.h"
 #include "SaverIcon.h"
 #include "document/SaverDefaults.h"
 #include "document/VersionBlock.h"
+#include "document/VersionResource.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,16 @@
 constexpr int kTemplateMinor = 0;
 constexpr int kVersionResourceId = 1;
 constexpr int kVersionResourceType = 16;  // RT_VERSION
+
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -55,19 +69,50 @@
 
 int pad(const QString& inputPath, const QString& outputPath)
 {
-    QFile input(inputPath);
-    if (!input.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << inputPath << '\n';
+    std::optional<QByteArray> bytes = readFile(inputPath);
+    if (!bytes) {
         return 1;
     }
-    QByteArray bytes = input.readAll();
-    if (bytes.size() % 2 != 0) {
-        bytes.append('\0');
+    if (bytes->size() % 2 != 0) {
+        bytes->append('\0');
     }
     // The template is run as a program too (it says that it holds no show).
-    return writeFile(outputPath, bytes) && QFile::setPermissions(outputPath, input.permissions())
+    return writeFile(outputPath, *bytes) &&
+                   QFile::setPermissions(outputPath, QFile::permissions(inputPath))
                ? 0
                : 1;
+}
+
+// A linked runtime must hold the version block with today's default texts: the builder patches
+// the values behind its keys, and a kept resource script can be older than the defaults.
+int checkVersion(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes) {
+        return 1;
+    }
+    QTextStream err(stderr);
+    const std::optional<VersionResource::Values> found = VersionResource::read(*bytes);
+    if (!found) {
+        // Every position behind the first missing key is -1 too, so only that key is named.
+        const VersionResource::Positions positions = VersionResource::positions(*bytes);
+        std::size_t i = 0;
+        while (i + 1 < positions.size() && positions[i] >= 0) {
+            ++i;
+        }
+        err << path << ": no place for " << VersionResource::kFields[i].key << '\n';
+        return 1;
+    }
+    const VersionResource::Values expected = SaverDefaults::values();
+    int result = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*found)[i] != expected[i]) {
+            err << path << ": " << VersionResource::kFields[i].key << " is \"" << (*found)[i]
+                << "\", expected \"" << expected[i] << "\"\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,7 +132,11 @@
     if (args.size() == 2 && args[0] == QLatin1String("version-rc")) {
         return makeVersionScript(args[1]);
     }
+    if (args.size() == 2 && args[0] == QLatin1String("check-version")) {
+        return checkVersion(args[1]);
+    }
     QTextStream(stderr)
-        << "usage: kremoa-runtime-assets assets OUT.cpp OUT.ico | pad IN OUT | version-rc OUT.rc\n";
+        << "usage: kremoa-runtime-assets assets OUT.cpp OUT.ico | pad IN OUT | version-rc OUT.rc"
+           " | check-version IN\n";
     return 2;
 }
